Trees loaded from layout markup always start with every item expanded, so a large tree opens at full length unless code collapses branches afterwards. Let an `item` element carry `collapsed="1"` to start collapsed. Items without the attribute must still load expanded.

`LoadItems` creates a `tagTVITEM` for each `item` element, fills it through `LoadItemAttributes` and passes it to `InsertNode` with a literal `true` for the expanded argument. `LoadItemAttributes` reads only `text`, `img`, `selimg` and `data`, so the markup has no way to influence the starting state. A layout author who wants a branch closed has to find the item in code after loading and call `Expand` with `TVE_COLLAPSE`.

I want the attribute read in `LoadItemAttributes`, next to the others, and the result passed to `InsertNode` in place of the literal. The record's `collapsed` field defaults to 1, which suits items inserted by code but is wrong for markup. `LoadItems` therefore has to clear the field before the attributes are read, so that a missing attribute still means expanded. The alternative is to load everything expanded and call `Expand` on each marked item once its children exist. That would show rows only to hide them again, and probably recompute the content width each time. Since a parent is inserted before its children and their visibility is derived from it, the children of a collapsed item should simply be inserted hidden. I still have to check that `InsertNode` leaves such children out of the visible row count.

Take an item A with two leaf children, where A has `collapsed="1"`. Today the attribute is ignored, `InsertNode` receives `true`, and all three rows show. With the change the field becomes 1, `InsertNode` receives `false`, and only A should show. With `collapsed="0"`, or without the attribute, the field is 0 and `InsertNode` receives `true` as before.

A marked item nested inside another marked item keeps its own flag, so opening the outer one should not open the inner one. A marked item without children also loads collapsed, so a child added to it later probably stays hidden until the item is expanded, as with items inserted by code. A test should pin down `GetVisibleCount` and `IsExpanded` after loading, the row count after expanding the outer of two nested marked items, and an unmarked tree that still shows every row.

@@ -116,15 +116,19 @@
 
 // Recurses once per nesting level and skips nodes that are not "item" elements, together with
 // whatever they contain. A parent is inserted before its children because their level and
-// visibility are derived from it. Items are inserted expanded here, so a loaded tree starts with
-// every row showing.
+// visibility are derived from it. Items are inserted expanded here unless their markup says
+// otherwise, so a loaded tree starts with every row showing except those below an item marked
+// as collapsed.
 void CDxTreeCtrl::LoadItems(Node* parent, pugi::xml_node first) {
     for (pugi::xml_node element = first; element; element = element.next_sibling()) {
         if (element.type() != pugi::node_element || std::string_view(element.name()) != "item")
             continue;
         auto* item = new tagTVITEM;
+        // A new record is collapsed by default, while markup items are expanded by default.
+        item->collapsed = 0;
         LoadItemAttributes(element, item);
-        Node* node = InsertNode(item, parent ? Handle(parent) : TVI_ROOT, TVI_LAST, true);
+        bool expanded = item->collapsed == 0;
+        Node* node = InsertNode(item, parent ? Handle(parent) : TVI_ROOT, TVI_LAST, expanded);
         if (node && element.first_child())
             LoadItems(node, element.first_child());
     }
@@ -142,6 +146,10 @@
     // DWORD_PTR has 64 bits.
     if (pugi::xml_attribute a = element.attribute("data"))
         item->data = static_cast<DWORD>(DxParseInt(a.value()));
+    // A nonzero value starts the item collapsed, with its children hidden until it is expanded.
+    // Without the attribute the state set by LoadItems stays, which is expanded.
+    if (pugi::xml_attribute a = element.attribute("collapsed"))
+        item->collapsed = DxParseInt(a.value()) != 0 ? 1 : 0;
 }
 
 // ---- Handles
